Formula accepts texts that the conversion script cannot use as written: bare `0x`, numbers with two decimal points, decimal numbers with a leading zero such as `010`, and `--` without a space. Such texts should be rejected with std::runtime_error when the Formula is constructed.

A formula that passes the check goes into a JavaScript conversion script exactly as it is written, so the tokenizer must not accept a text that JavaScript rejects or reads differently. The number branch breaks this rule because it collects characters loosely and passes no end pointer to strtoll or strtod. The hex loop may match no digit at all, and strtoll then returns 0 for `0x`. The decimal loop takes any mix of digits and points, and strtod stops quietly at the second point. The operator branch has a related problem: it stores each `-` as its own token, while JavaScript reads `--` as decrement.

Some values show the effect. For `A*1.2.3` the number token is 1.2 today and the `.3` disappears, although the script would contain a syntax error. For `010` the token is 10, while JavaScript in non-strict mode reads 8 and strict mode refuses it. With the new checks both texts throw, and the message quotes `1.2.3` or `010` along with the formula. `A--B` yields two minus tokens today, which unary minus probably turns into A + B; it now throws as well.

I put the checks in the tokenizer because only there is the spelling still known. Once a number is a double, or `--` is two operator tokens, the parser cannot tell `010` from `10` or `--` from `- -`. Checking strtod's end pointer would catch the second point but not the leading zero, so I test the collected text for both. I reject these spellings instead of normalizing them, because the script receives the text and not the tokens.

Valid neighbours must keep working: `0`, `0.5`, `5.`, `0x1F` and `A - -B` pass the new checks, and a test should pin them next to the rejected forms, including `0X`. The exception type is the std::runtime_error that Formula already promises. Some texts that already fail later, such as `0xG`, now fail earlier with a different message. The parameter code builds both its metric and English formulas through this constructor, so a table entry with one of these spellings now stops there; I still have to check that the table contains none.

@@ -141,12 +141,22 @@
                 end = i + 2;
                 while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
                     ++end;
+                // strtoll would read a bare "0x" as 0, but JavaScript rejects it.
+                if (end == i + 2)
+                    throw std::runtime_error("hex number without digits in formula: " + text);
                 token.number = static_cast<double>(std::strtoll(text.c_str() + i, nullptr, 16));
             } else {
                 while (end < text.size() &&
                        (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
                     ++end;
-                token.number = std::strtod(text.substr(i, end - i).c_str(), nullptr);
+                const std::string number = text.substr(i, end - i);
+                // strtod would drop everything from a second point on. A leading zero can mean
+                // octal in JavaScript, where 010 is 8.
+                if (number.find('.') != number.rfind('.') ||
+                    (c == '0' && number.size() > 1 && number[1] != '.'))
+                    throw std::runtime_error("malformed number '" + number +
+                                             "' in formula: " + text);
+                token.number = std::strtod(number.c_str(), nullptr);
             }
             tokens_.push_back(token);
             i = end;
@@ -173,6 +183,10 @@
             // no branch and is rejected below.
             tokens_.push_back({Token::kOperator, 0.0, '>'});
             i += 2;
+        } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
+            // JavaScript reads the pair -- as decrement. Two minus signs need a space between
+            // them, as in A - -B.
+            throw std::runtime_error("unexpected '--' in formula: " + text);
         } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '&' || c == '(' ||
                    c == ')') {
             tokens_.push_back({Token::kOperator, 0.0, c});
